The burst tests give every burst a decoder of its own, so nothing checks that a decoder still works properly once a burst has ended. At the terminal, a pause can separate an Esc from the next letter, and that letter must not turn into an Alt key or a cursor key. Please cover a decoder that is used for several bursts in a row.

The parameterised input_burst test constructs a key_decoder, feeds it one burst, calls end_of_input and then expects holds_input to be false. The comment there gives the reason: otherwise the next burst would start with leftovers. However, the decoder goes out of scope right after that check, so no next burst ever reaches it. The test relies on holds_input alone, and that function only compares state_ with ground. Anything left in parameters_ would not show up in it.

This matters because the decoder is a stateful object meant for a stream of input, and end_of_input means that no more input has arrived for now, not that the stream is over. A front end probably keeps one decoder for the whole session. The behaviour worth pinning down is therefore what the keys look like after a burst has been settled, and that is best observed by sending more input through the same decoder.

I want two checks for this. First, each table case goes through one decoder twice and must give the same keys both times, which extends the existing table without new data. Second, a separate test uses different bursts in succession, because replaying an identical burst cannot show that an Esc from one burst stays apart from a letter in the next. Both need the same feeding and settling steps, so I move those into a helper that takes the decoder by reference. An alternative is a second input field in burst_case, but most cases would leave it empty, and it would not say which keys belong to which burst.

Take the burst that consists of Esc alone. At present the test collects {0x1B, 0x01} from end_of_input, sees that nothing is held, and stops. With the new checks the same burst is sent again and must give {0x1B, 0x01} again. In the separate test, an x sent after a settled Esc must give {0x78, 0x2D}. If the Esc were still pending, the result would be the Alt key {0x00, 0x2D} instead. Likewise, Esc O settles as Alt-O, {0x00, 0x18}, and an A that comes afterwards must be the plain letter {0x41, 0x1E}, not the end of a cursor key sequence. Finally, Esc and x in one burst must still give {0x00, 0x2D} on that same decoder, so that earlier pauses do not disable Alt.

The expectation that nothing is held moves into the helper, so it runs after every burst and not just once per case. It is a non-fatal EXPECT_FALSE, which is allowed in a function that returns a value. The comparison for the second pass needs a message of its own, because otherwise a failure would not say at once that reuse is the cause. The decoder itself needs no change: its header describes end_of_input as completing what is held, and these checks follow from that.

@@ -161,11 +161,11 @@
 
 class input_burst : public testing::TestWithParam<burst_case> {};
 
-TEST_P(input_burst, gives_the_keys_and_drops_unknown_sequences)
-{
-    key_decoder decoder;
+// Sends one burst through the decoder, settles what it still holds and gives the keys as text.
+std::vector<std::string> keys_of_burst(key_decoder& decoder, const std::vector<key_input>& burst)
+{
     std::vector<std::string> got;
-    for (const key_input& input : GetParam().input) {
+    for (const key_input& input : burst) {
         for (const keystroke& k : decoder.feed(input))
             got.push_back(show(k));
     }
@@ -174,11 +174,19 @@
     if (const auto k = decoder.end_of_input())
         got.push_back(show(k));
     EXPECT_FALSE(decoder.holds_input());
-
+    return got;
+}
+
+TEST_P(input_burst, gives_the_keys_and_drops_unknown_sequences)
+{
     std::vector<std::string> expected;
     for (const keystroke& k : GetParam().expected)
         expected.push_back(show(k));
-    EXPECT_EQ(got, expected);
+
+    key_decoder decoder;
+    EXPECT_EQ(keys_of_burst(decoder, GetParam().input), expected);
+    EXPECT_EQ(keys_of_burst(decoder, GetParam().input), expected)
+        << "second time through the same decoder";
 }
 
 // The end of a burst decides open cases: Esc O starts a sequence, yet with nothing after it, it is
@@ -245,4 +253,18 @@
     EXPECT_FALSE(decoder.holds_input());
 }
 
+// The end of a burst settles Esc and Esc O as keys of their own. A letter in the next burst is then
+// just that letter: x and not Alt-X, A and not a cursor key.
+TEST(key_decoder, keeps_a_settled_key_apart_from_the_next_burst)
+{
+    using texts = std::vector<std::string>;
+    key_decoder decoder;
+    EXPECT_EQ(keys_of_burst(decoder, inputs(U"\x1B")), texts{show(key(0x1B, 0x01))});
+    EXPECT_EQ(keys_of_burst(decoder, inputs(U"x")), texts{show(key('x', 0x2D))});
+    EXPECT_EQ(keys_of_burst(decoder, inputs(U"\x1BO")), texts{show(key(0, 0x18))});
+    EXPECT_EQ(keys_of_burst(decoder, inputs(U"A")), texts{show(key('A', 0x1E))});
+    // In one burst, Esc and x are still Alt-X.
+    EXPECT_EQ(keys_of_burst(decoder, inputs(U"\x1Bx")), texts{show(key(0, 0x2D))});
+}
+
 }  // namespace
